The drawing tests compare pixels only. A display redraws a port from the damage rectangles that it reports, yet nothing here would fail if a drawing call changed pixels and reported no damage, or reported too small a rectangle. Make these tests cover damage as well. Changed pixels have to lie inside the reports for frames, fills, ovals, round rectangles and lines, with thin and thick pens. Plain rectangle calls should report exactly their visible area, and shapes off the canvas or clipped away should report nothing. Drawing that restores old pixels must be reported too.

The fixture `Canvas` builds a 60x50 world, fills it with `kBlank` and makes it the current port. Each test then draws and reads the result back from memory, through `changed()` or `w.get`. That is a good check of what lands in the pixels, but it is only half of what a drawing call promises.

The other half is in `quickdraw/GrafPortImpl.h`, which the tests already include. After every drawing into a port, its damage procedure, when one is set, is called with the changed rectangle. That rectangle is in port coordinates, inside the port rectangle and never empty. The purpose given there is that a display can redraw the window showing the port. The fixture's constructor sets no such procedure, so whatever the drawing code reports goes nowhere.

A fault there would be invisible in these tests and visible to a user. If `LineTo` computed its report from the two end points and forgot the pen, the pixels in the port would be right while a window kept stale strips at the edge of thick lines. The present checks would still pass, because they read the port's own memory.

I want the recording in the fixture rather than in one separate test. The constructor can register a static member function with `PlatformSetPortDamageProc` and pass `this` as context. Every `Canvas` test then runs with the procedure set, and the general rules, right port, non-empty, inside the canvas, are checked on each report without any test asking for it. A separate recording class would be reasonable if other tests needed it, but here it would only duplicate the fixture's lifetime handling.

That lifetime needs a little care. The comment on `w` and `cp` already explains why their order matters. The list of reports belongs before both, so that it is built before the procedure can be called and destroyed after the world is gone. I do not expect disposal to report anything, but with this order the question does not arise.

A report that breaks the rules should fail the test and then not be stored. The helpers expand each rectangle into individual pixels, and an unclipped rectangle from -32768 to 32767 would mean billions of steps. Keeping only valid reports bounds that work by the canvas size, so a broken implementation gives a quick failure and not a hang.

How strict should the comparison be? For `PaintRect`, `EraseRect` and `InvertRect` the changed rectangle is the visible part of the argument, so I compare for equality. For ovals, frames and lines the contract does not say whether one call gives one report or several, nor how tight the rectangle is when a shape is partly cut off. There I ask only that no changed pixel lies outside the reports. I also do not count reports per call, since a frame may well be made of several fills.

Take `PaintRect` on `R(5, 6, 15, 26)`. It changes 10 rows of 20 pixels, and today the test is satisfied once those 200 pixels are right, even if no report is made. With the new check the reports must cover exactly the same 200 positions. The list is then cleared, and `EraseRect` on `R(10, 20, 30, 40)` must account for its own rectangle without help from the earlier report.

The inversion test shows why comparing with `kBlank` is not enough. The second `InvertRect` on `R(2, 2, 5, 5)` returns eight of the nine pixels to `kBlank`, and only (3, 3), which was set beforehand, still differs. Seen through `changed()`, that call looks as if it did almost nothing. A display that had shown the inverted state must still redraw all nine pixels, so the new check expects the full rectangle from each of the two calls.

The clip deserves the same treatment. With the clip at `R(10, 20, 30, 40)`, painting the huge rectangle changes only those 20 by 20 pixels, and the existing check confirms that. The report should be that area as well. A report of the whole canvas would obey the inside-the-port rule and still make a display redraw far too much.

For the remaining calls a table is better than a dozen copied tests. Each entry takes one rectangle, and the two line entries use its diagonal in opposite directions, because a report built from the end points has to order them first. I run the table with a rectangle inside the canvas, one over the top left corner and one over the bottom right corner, with pens of 1x1 and 5x3. Each combination also has to change something, so that the coverage check cannot pass on an empty set.

The thick pen is the interesting case. For `R(5, 8, 30, 45)` the forward line ends at (45, 30). The pen hangs right and down, so with 5x3 the end covers columns 45 to 49 and rows 30 to 32. A report that stopped at column 45 and row 30 would leave most of that block out, and the check would find those pixels.

Silence needs its own test. Shapes wholly above and left of the canvas, or wholly below and right of it, cannot have a non-empty changed rectangle inside the port. The same holds when the clip lies off the canvas while the shape itself is inside. I leave out pens with no width, because the contract does not spell out what is reported for them. I would have to look at the drawing code before I demanded anything there.

The last test plays the part of the display. It keeps a copy of the canvas, draws the whole table twice in `patXor`, and after each call refreshes the copy only at the reported positions. The copy must then equal the port. This is stronger than comparing with `kBlank`, since it also catches pixels that change from one drawn value to another or back to blank. I use a plain vector of `Px` for the copy and not a second world, so nothing about ports or the current device can influence the result.

@@ -1,4 +1,5 @@
-// Drawing in the current port: rectangles, ovals, round rectangles, lines, pen modes and sizes, clipping.
+// Drawing in the current port: rectangles, ovals, round rectangles, lines, pen modes and sizes, clipping,
+// and the damage reports that follow the drawing.
 #include "QDTestUtil.h"
 
 #include "quickdraw/GrafPortImpl.h"
@@ -18,7 +19,10 @@
 // calls land in w and changed() reads back which pixels they altered.
 class Canvas : public ::testing::Test {
 protected:
-    Canvas() : w(60, 50), cp(w.gw) { w.fill(kBlank); }
+    Canvas() : w(60, 50), cp(w.gw) {
+        w.fill(kBlank);
+        PlatformSetPortDamageProc(w.gw, onDamage, this);
+    }
     // Compares with kBlank only, so a pixel that was altered and then put back, as by two
     // inversions, counts as not drawn.
     bool drawn(int x, int y) const { return w.get(x, y) != kBlank; }
@@ -30,8 +34,41 @@
                 if (drawn(x, y)) s.insert({x, y});
         return s;
     }
+    // The port's damage procedure; context is the Canvas. What holds for every report is checked
+    // here, so each test of the fixture checks it too.
+    static void onDamage(void *context, GrafPtr port, const Rect *rect) {
+        Canvas *self = static_cast<Canvas *>(context);
+        EXPECT_EQ(port, self->w.gw);
+        bool valid = rect->Top >= 0 && rect->Left >= 0 && rect->Top < rect->Bottom && rect->Left < rect->Right &&
+                     rect->Bottom <= self->w.height && rect->Right <= self->w.width;
+        EXPECT_TRUE(valid) << "empty or outside the port: " << rect->Top << "," << rect->Left << ","
+                           << rect->Bottom << "," << rect->Right;
+        // A wrong report is not kept: expanding a huge one into pixels would take very long.
+        if (valid) self->reports.push_back(*rect);
+    }
+    // Blank pixels and no reports, as at the start of a test.
+    void restart() {
+        w.fill(kBlank);
+        reports.clear();
+    }
+    // Pixels inside at least one report, as a set of (x, y).
+    std::set<std::pair<int, int>> reported() const {
+        std::set<std::pair<int, int>> s;
+        for (const Rect &r : reports)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x) s.insert({x, y});
+        return s;
+    }
+    // Changed pixels that no report covers: a display would go on showing their old value.
+    std::set<std::pair<int, int>> unreported() const {
+        auto s = changed();
+        for (auto p : reported()) s.erase(p);
+        return s;
+    }
     // The declaration order matters: w is built before cp, which needs its port, and destroyed
-    // after cp, so the previous port is current again when the world is disposed.
+    // after cp, so the previous port is current again when the world is disposed. The reports come
+    // first because the world's damage procedure writes to them.
+    std::vector<Rect> reports;
     World w;
     CurrentPort cp;
 };
@@ -65,8 +102,11 @@
     EXPECT_EQ(changed(), rectSet(5, 6, 15, 26));
     // The low byte is dropped, not rounded: 0x12FF gives 0x12 and 0xABCD gives 0xAB.
     EXPECT_EQ(w.get(6, 5), (Px{255, 0x12, 0x34, 0xAB}));
+    EXPECT_EQ(reported(), rectSet(5, 6, 15, 26));
+    reports.clear();
     Rect e = R(10, 20, 30, 40);
     EraseRect(&e);
+    EXPECT_EQ(reported(), rectSet(10, 20, 30, 40));
     // Here 0x8001 becomes 0x80 and 0x00FF becomes 0x00.
     EXPECT_EQ(w.get(25, 25), (Px{255, 0xFF, 0x80, 0x00}));
     // One pixel left of the erased rectangle, which begins at x = 20, so the painted colour must
@@ -83,7 +123,11 @@
     // becomes 0xCF.
     EXPECT_EQ(w.get(2, 2), (Px{kBlank.a, 0xEF, 0xDF, 0xCF}));
     EXPECT_FALSE(drawn(5, 5));
+    EXPECT_EQ(reported(), rectSet(2, 2, 5, 5));
+    reports.clear();
     InvertRect(&r);
+    // Putting the old pixels back is a change as well, and a display has to hear of it.
+    EXPECT_EQ(reported(), rectSet(2, 2, 5, 5));
     EXPECT_EQ(w.get(3, 3), (Px{0x40, 0x00, 0x7F, 0xFF}));
     // After the second inversion only (3, 3) still differs from kBlank, because it was given its
     // own value before the first.
@@ -336,6 +380,8 @@
     // compute sizes in a wider type.
     Rect huge = R(-32768, -32768, 32767, 32767);
     PaintRect(&huge);
+    // The report is cut to the clip like the pixels.
+    EXPECT_EQ(reported(), rectSet(10, 20, 30, 40));
     EXPECT_EQ(changed(), rectSet(10, 20, 30, 40));
     w.fill(kBlank);
     FrameOval(&huge);
@@ -418,6 +464,90 @@
         MoveTo(c.x0, c.y0);
         LineTo(c.x1, c.y1);
         EXPECT_EQ(changed(), want);
+    }
+}
+
+namespace {
+
+// The drawing calls in a common form, so that a test can put one rectangle through all of them.
+// The lines follow the rectangle's diagonal, once in each direction.
+struct Shape {
+    const char *name;
+    void (*draw)(const Rect *r);
+};
+
+const Shape kShapes[] = {
+    {"FrameRect", FrameRect},
+    {"PaintRect", PaintRect},
+    {"EraseRect", EraseRect},
+    {"InvertRect", InvertRect},
+    {"FrameOval", FrameOval},
+    {"PaintOval", PaintOval},
+    {"EraseOval", EraseOval},
+    {"FrameRoundRect", [](const Rect *r) { FrameRoundRect(r, 16, 16); }},
+    {"PaintRoundRect", [](const Rect *r) { PaintRoundRect(r, 16, 16); }},
+    {"line forward", [](const Rect *r) { MoveTo(r->Left, r->Top), LineTo(r->Right, r->Bottom); }},
+    {"line back", [](const Rect *r) { MoveTo(r->Right, r->Bottom), LineTo(r->Left, r->Top); }},
+};
+
+}  // namespace
+
+TEST_F(Canvas, EveryChangedPixelIsReportedAsDamage) {
+    // Inside the canvas, over its top left corner and over its bottom right corner.
+    const Rect rects[] = {R(5, 8, 30, 45), R(-10, -10, 20, 25), R(30, 40, 70, 90)};
+    const SInt16 pens[][2] = {{1, 1}, {5, 3}};
+    for (const auto &pen : pens) {
+        PenSize(pen[0], pen[1]);
+        for (const Rect &r : rects) {
+            for (const Shape &shape : kShapes) {
+                SCOPED_TRACE(testing::Message() << shape.name << " from " << r.Left << "," << r.Top << ", pen "
+                                                << pen[0] << "x" << pen[1]);
+                restart();
+                shape.draw(&r);
+                EXPECT_FALSE(changed().empty());
+                EXPECT_TRUE(unreported().empty());
+            }
+        }
+    }
+}
+
+TEST_F(Canvas, ShapesThatAreNotVisibleReportNothing) {
+    const Rect outside[] = {R(-100, -100, -50, -50), R(60, 70, 90, 100)};
+    for (const Rect &r : outside) {
+        for (const Shape &shape : kShapes) {
+            restart();
+            shape.draw(&r);
+            EXPECT_TRUE(reports.empty()) << shape.name << " from " << r.Left << "," << r.Top;
+        }
+    }
+    // Now the shapes are on the canvas, but the clip lies beside it.
+    Rect clip = R(100, 100, 120, 120), inside = R(5, 8, 30, 45);
+    ClipRect(&clip);
+    for (const Shape &shape : kShapes) {
+        restart();
+        shape.draw(&inside);
+        EXPECT_TRUE(changed().empty()) << shape.name;
+        EXPECT_TRUE(reports.empty()) << shape.name;
+    }
+}
+
+TEST_F(Canvas, ACopyRefreshedOnlyWhereReportedStaysEqual) {
+    // What a display shows: it takes over pixels only where the port reports damage. In xor the
+    // shapes also put old pixels back, which a comparison with kBlank would miss.
+    std::vector<Px> shown(size_t(w.width) * size_t(w.height), kBlank);
+    PenMode(patXor);
+    PenSize(4, 3);
+    Rect r = R(3, 4, 44, 57);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape &shape : kShapes) {
+            reports.clear();
+            shape.draw(&r);
+            for (auto p : reported()) shown[size_t(p.second * w.width + p.first)] = w.get(p.first, p.second);
+            int stale = 0;
+            for (int y = 0; y < w.height; ++y)
+                for (int x = 0; x < w.width; ++x) stale += shown[size_t(y * w.width + x)] != w.get(x, y) ? 1 : 0;
+            EXPECT_EQ(stale, 0) << shape.name << ", pass " << pass;
+        }
     }
 }
 
